Uninstall keeps quiet about, or misdescribes, several things that leave files behind. A record that exists but cannot be opened is reported as missing, and an unreadable menu file is reported as not made by this installation. Incomplete record lines, lines of an unknown kind, a leftover temporary file that cannot be deleted and a record that cannot be deleted go unmentioned. Each of these should be named in the output, with the system's reason where there is one. In the last three cases something may stay, so the uninstall should no longer count as complete.

Uninstall works from a record of what was installed, and its output is what the user has for finding out what stayed behind. Several branches either say nothing or give a wrong reason. The first is at the opening of the record: if the ifstream on manifestPath fails for any reason, the text is "no installation record there; nothing was removed." With a record that exists but denies reading, the stream fails with EACCES, and the user is told to look for a file that is in fact present.

I keep the ifstream and use errno to tell the cases apart, setting it to 0 just before the stream is constructed. ENOENT and ENOTDIR really mean that there is no record, so they keep today's sentence. The C++ standard does not promise that a failed stream open sets errno, so 0 keeps today's sentence as well. Any other value gives "the record cannot be opened", followed by strerror. With EACCES that becomes "the record cannot be opened: Permission denied; nothing was removed." The return value stays 1 in both cases, because nothing has been removed in either.

The menu branch has the same confusion. CarriesMarker only answers yes or no, and a file that cannot be read yields no marker, so the user reads "not made by this installation" about a file that may well be ours. I could make CarriesMarker return a third state, but a call to access with R_OK after it has said no is smaller and leaves the decision itself untouched. The file is still left alone and everything still becomes false; only the reason differs. A menu path that is a dangling symbolic link also lands here, since Exists does not follow the final link, and it now reads "cannot be read: No such file or directory; left alone."

Record lines are the next gap. A line without a tab is skipped silently. It names nothing that could be removed, so I report its number and pass over it, without touching everything: an interrupted install that is otherwise cleaned up should still succeed.

A line with an unknown kind is different, because it does carry a path. Suppose line 7 is "fifile", a tab and "bin/x", which is probably what results when a later install appends to a line cut short after "fi". At present kind is "fifile", the comparison with "file" fails, and the loop continues without a word, so bin/x stays. With the change the output names line 7, the kind "fifile" and the full path of bin/x, and everything becomes false. I don't want to guess that "fifile" means "file", since deleting on a guess is worse than leaving something and saying so.

The temporary file of an interrupted copy is unlinked with the result ignored. If that fails, the folder holding it cannot be emptied, and the user would at best see a complaint about the folder. I check Exists first and report only a failed unlink of something that is there. Testing the errno of unlink against ENOENT alone is not enough, because a read-only file system may answer EROFS even for a name that does not exist, and that would produce a message about a file nobody has. The unlink of the record itself gets a check too, with ENOENT accepted, so a later failure to remove the destination has its cause printed before it.

The unknown kind, the temporary file and the record now set everything to false, which can turn a result of 0 into 2. That matches the documented meaning of 2, that something stayed, and setup/main.cpp returns the value directly, so scripts that look at the exit status can notice it.

Tests should avoid depending on permissions, which root bypasses. A record that is a symbolic link to itself gives ELOOP and should return 1 with the new text, while a missing record keeps the old one. A directory at the temporary name makes unlink fail and should give 2. A tabless line should be reported with its number and leave the result at 0 when the rest is removed, and the "fifile" line should give 2 with bin/x still in place.

@@ -56,10 +56,18 @@
 int Uninstall(const std::string& destinationEntry, FILE* out) {
     const std::string destination = FullPath(destinationEntry);
     const std::string manifestPath = JoinDir(destination, kManifestName);
+    errno = 0;
     std::ifstream in(manifestPath, std::ios::binary);
     if (!in) {
-        std::fprintf(out, "%s: no installation record there; nothing was removed.\n",
-                     manifestPath.c_str());
+        const int openError = errno;
+        // Only ENOENT and ENOTDIR say that there is no record. A stream need not set errno, so 0
+        // is taken the same way; any other value means a record that is there but out of reach.
+        if (openError == 0 || openError == ENOENT || openError == ENOTDIR)
+            std::fprintf(out, "%s: no installation record there; nothing was removed.\n",
+                         manifestPath.c_str());
+        else
+            std::fprintf(out, "%s: the record cannot be opened: %s; nothing was removed.\n",
+                         manifestPath.c_str(), std::strerror(openError));
         return 1;
     }
     std::vector<std::string> dirs;
@@ -71,15 +79,25 @@
         ++number;
         const size_t tab = line.find('\t');
         // A line without a tab, such as one cut short by an interruption, names nothing and is
-        // passed over.
-        if (tab == std::string::npos) continue;
+        // passed over. Nothing is known to stay because of it, so the result is not affected.
+        if (tab == std::string::npos) {
+            std::fprintf(out, "%s line %d: incomplete, names nothing; passed over.\n",
+                         kManifestName, number);
+            continue;
+        }
         const std::string kind = line.substr(0, tab);
         std::string path = line.substr(tab + 1);
         if (kind == "menu") {
             // Only menu files that this install made, wherever the record says they are.
             if (!Exists(path)) continue;
             if (!CarriesMarker(path, destination)) {
-                std::fprintf(out, "%s: not made by this installation; left alone.\n", path.c_str());
+                // A file that cannot be read shows no marker either, but may be this install's.
+                if (access(path.c_str(), R_OK) != 0)
+                    std::fprintf(out, "%s: cannot be read: %s; left alone.\n", path.c_str(),
+                                 std::strerror(errno));
+                else
+                    std::fprintf(out, "%s: not made by this installation; left alone.\n",
+                                 path.c_str());
                 everything = false;
                 continue;
             }
@@ -103,10 +121,21 @@
             else dirs.push_back(path);
             continue;
         }
-        if (kind != "file") continue;
         const std::string full = JoinDir(destination, path);
-        // An interrupted copy may have left its temporary file behind.
-        unlink(TemporaryName(full).c_str());
+        if (kind != "file") {
+            std::fprintf(out, "%s line %d: unknown kind \"%s\"; %s left alone.\n", kManifestName,
+                         number, kind.c_str(), full.c_str());
+            everything = false;
+            continue;
+        }
+        // An interrupted copy may have left its temporary file behind. If it stays, it also keeps
+        // its folder from being removed. Exists is asked first because unlink on a read-only file
+        // system can fail with EROFS even for a name that is not there.
+        const std::string temporary = TemporaryName(full);
+        if (Exists(temporary) && unlink(temporary.c_str()) != 0) {
+            std::fprintf(out, "%s: %s\n", temporary.c_str(), std::strerror(errno));
+            everything = false;
+        }
         // A missing file is no problem: it was recorded before it was copied, and the copy may
         // never have finished.
         if (unlink(full.c_str()) != 0 && errno != ENOENT) {
@@ -125,7 +154,10 @@
         }
     }
     // The record is itself in the destination and would keep the rmdir below from succeeding.
-    unlink(manifestPath.c_str());
+    if (unlink(manifestPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(out, "%s: %s; left in place.\n", manifestPath.c_str(), std::strerror(errno));
+        everything = false;
+    }
     if (removedDestination && rmdir(destination.c_str()) != 0 && errno != ENOENT) {
         std::fprintf(out, "%s: %s; left in place.\n", destination.c_str(), std::strerror(errno));
         everything = false;
